The steady-frame check for the house run can pass without measuring the play that follows the needs hint. It only asks that at least 100 frames with a dialog open are counted. If the tap on the needs hint's OK misses, the hint stays open to the end of the run and satisfies that minimum even more easily. The test should fail when the two hints do not close again, or when too little steady play is counted after the last dialog. The comment saying which frames are counted is also wrong and should match what the test does.

The run is meant to cover four stretches: the first hint, the walk, the needs hint and the play after it. The loop looks at every frame from `begin` to `end`, sums the steady frames with a dialog open in `dialogFrames`, and afterwards expects at least 100 of them. That total says nothing about how many dialogs there were, whether they closed, or whether any play came after the last one. The comment above the expectations speaks of both hints, but the number cannot tell two hints from one long one.

The likely way to lose the last stretch is the tap at `kNeedsHintOk`. It depends on a fixed moment, and probably on a fixed position too, so a change of layout or timing can make it miss. The hint then stays open, its frames allocate nothing, and the test stays green while a quarter or so of what it should measure is gone.

Numbers from the constants show this. The needs hint opens about 670 frames after script frame 2343, so near 3013, and the run ends at 3540 with the last 20 frames left out. If the tap at 3100 misses, the hint is open for roughly 500 examined frames. Under the present lines `dialogFrames` passes 100 easily, and the minutes of the earlier walk probably satisfy `minutes` as well. Under the new lines `dialogsClosed` is 1 where 2 is expected, and `playAfterDialog` is 0 where 100 is expected, so both checks fail. When the tap lands, the hint closes soon after 3100, which leaves around 400 frames before the end, less those skipped for a change or a touch.

I follow the dialogs inside the existing loop by comparing each frame's `dialogOpen` with the frame before it. A frame without a dialog after one with a dialog is a close. The first examined frame has no predecessor in the range, so I treat it as having no dialog before it. This tracking has to sit above the `continue` that leaves out changed frames, because the frame on which a dialog opens or closes is often exactly such a frame.

`playAfterDialog` is different: it goes up only where `counted` does, so it measures frames whose allocations are really checked. It returns to 0 on every frame with a dialog open, skipped or not, so at the end it holds the steady play after the last dialog. A dialog that opens late and stays open therefore leaves it at 0, which is the right answer.

A simpler choice would be to raise the minimum for `dialogFrames`, but a hint that never closes only makes that total larger. An upper limit on it would tie the test to how long each hint happens to stay open. Expecting the last examined frame to have no dialog would catch the missed tap, but not a run where the play after the hint shrinks to a few frames. Counting closes and the play after them states the intent directly.

The constant `kCounted` is 350, and its comment claims the counted frames are the last 350 but 20. The loop contradicts this, since it starts at `begin`, so I drop the constant and correct the comment. I do not reuse 350 as the new minimum, because sound effects and other changes take frames out of the count, and a tight limit could fail for reasons that have nothing to do with the hint. One hundred matches the existing minimum for dialog frames and leaves ample room.

I expect at least two closes rather than exactly two, because another dialog, such as the tutorial question, may fall inside the range too. The failure messages give the frame at which the last dialog opened, with 0 meaning none, so a missed tap is easy to recognise. Both test cases go through the same function, so the headless run and the windowed run gain the checks together. The checks on allocations, minutes and skipped frames stay as strict as they are.

@@ -32,8 +32,12 @@
 
 // The needs hint opens about 670 frames after the walk order (script frame 2343); its OK
 // is tapped at kNeedsHintOk. The run ends at kEnd, before the question the simulation asks
-// next; the counted frames are the last kCounted of the run but 20.
-constexpr int kNeedsHintOk = 3100, kEnd = 3540, kCounted = 350;
+// next, so that the end of the run is play with no dialog open.
+constexpr int kNeedsHintOk = 3100, kEnd = 3540;
+
+// The dialogs that close again in the examined frames, at least (the first hint and the
+// needs hint), and the fewest steady frames of play counted after the last dialog.
+constexpr size_t kDialogsClosed = 2, kPlayAfterDialog = 100;
 
 // One engine frame: its allocations, whether the house was on screen, loaded and staying,
 // as it started, whether a dialog was open then (a hint, a message, a question: any popup
@@ -178,6 +182,8 @@
 // music closes a finished track or opens the next one), the frames that take the
 // player's touches, and the frames in which an open dialog's text is first drawn (rendered
 // into the glyph cache; once per text). The other frames with a dialog open are counted.
+// Both hints have to close again and steady play has to follow the last dialog: a hint
+// left open to the end would hide the play after it.
 void expectSteadyFramesAllocateNothing(const std::vector<Frame>& frames, bool withRunLoop) {
   ASSERT_GT(frames.size(), 40u);
   size_t begin = 0;
@@ -188,10 +194,21 @@
   size_t count = 0, counted = 0, dialogFrames = 0, skipped = 0, minutes = 0;
   int64_t musicAllocations = 0, musicFrames = 0, musicMost = 0;
   size_t dialogTextFrames = 0;
+  // The dialogs closed, the frame the last one opened at (0: none), and the steady frames
+  // counted since a dialog was last open.
+  size_t dialogsClosed = 0, lastDialogOpened = 0, playAfterDialog = 0;
   for (size_t i = begin; i < end; ++i) {
     const Frame& f = frames[i];
     EXPECT_TRUE(f.inHouse) << "frame " << i << " of " << frames.size() << " is not a house frame";
     if (i > begin && f.gameTime != frames[i - 1].gameTime) ++minutes;
+    // Followed on the skipped frames too: a dialog mostly opens and closes on those.
+    const bool dialogBefore = i > begin && frames[i - 1].dialogOpen;
+    if (f.dialogOpen) {
+      if (!dialogBefore) lastDialogOpened = i;
+      playAfterDialog = 0;
+    } else if (dialogBefore) {
+      ++dialogsClosed;
+    }
     if (f.musicChanged) {
       ++musicFrames;
       musicAllocations += f.allocations;
@@ -205,7 +222,10 @@
       continue;
     }
     ++counted;
-    if (f.dialogOpen) ++dialogFrames;
+    if (f.dialogOpen)
+      ++dialogFrames;
+    else
+      ++playAfterDialog;
     const int64_t allocations = f.allocations + (withRunLoop ? f.between : 0);
     if (allocations != 0 && ++count <= 40) {
       allocating += std::to_string(i) + (f.dialogOpen ? "d" : "") + ":" + std::to_string(f.allocations) +
@@ -221,10 +241,19 @@
   ::testing::Test::RecordProperty("music_frames", static_cast<int>(musicFrames));
   ::testing::Test::RecordProperty("music_allocations", static_cast<int>(musicAllocations));
   ::testing::Test::RecordProperty("music_frame_most_allocations", static_cast<int>(musicMost));
-  // The game runs through several minutes, both hints stay open for many frames, and only
-  // the few frames of a change or a touch are left out.
+  ::testing::Test::RecordProperty("dialogs_closed", static_cast<int>(dialogsClosed));
+  ::testing::Test::RecordProperty("play_frames_after_dialog", static_cast<int>(playAfterDialog));
+  // The game runs through several minutes, dialogs are open for many frames, both hints
+  // close again with play after them, and only the few frames of a change or a touch are
+  // left out.
   EXPECT_GE(minutes, 4u);
   EXPECT_GE(dialogFrames, 100u);
+  EXPECT_GE(dialogsClosed, kDialogsClosed)
+      << "a hint did not open or stayed open; the last dialog opened at frame " << lastDialogOpened << " of "
+      << frames.size();
+  EXPECT_GE(playAfterDialog, kPlayAfterDialog)
+      << "too little steady play after the last dialog, opened at frame " << lastDialogOpened << " of "
+      << frames.size();
   EXPECT_LE(skipped, (end - begin) / 5);
   // A dialog's text is rendered once, not again while it stays open.
   EXPECT_LE(dialogTextFrames, 10u);
